The item column in UI_Panel_for_Items can only slide in list order: the button at the first place in m_Buttons starts first and the last one follows at the end. A screen that wants the column to run from the last button to the first has no setting for it. A negative f_time_offset_Button gives no usable stagger today, and the press block is lifted almost at once. Please let a negative value mean the reverse order, with its size as the gap, for the slide in, the slide out and the slide after a right press. Zero and positive values must keep today's timing.

The stagger of the column comes from one expression, f_time_offset_Button multiplied by the button's place in m_Buttons. IMoveButtons uses it for the slide in and the slide out, and ButtonPressed uses it again when a right press sends the buttons away. Place 0 therefore has a delay of 0, and with a positive offset each later place waits longer. The order of the slides is tied to the order of the list, and neither function has any other input that could change it.

The obvious workaround is to reverse m_Buttons, but that changes more than the motion. The activated number that a screen passes to ButtonsMoveOnScreen is probably a place in this list, so reversing the list would mark a different button as the right one. The comment above ButtonPressed already warns that i_button_number need not equal the place in m_Buttons, so the two numberings are easy to mix up. The order of the slides should be a matter of timing alone, with the list left as it is.

I use the sign of f_time_offset_Button for this. The field is a public float with a default of 0.25, and its negative range has no sensible meaning now. A separate flag would be more explicit, but it would have to be a new member of the class, and every user of the panel would then have two settings to keep consistent. With the sign, the magnitude stays the gap between two starts and the sign gives the direction. The cost is that the meaning has to be written down, so the comment at the top of the file states it.

Take four buttons and an offset of -0.25. Under the present lines the delays passed to ButtonMoveOn are 0, -0.25, -0.5 and -0.75. A button probably treats a delay below zero as no delay, so all four would start together. The wait that follows is -0.25 times 4, which is -1 second, and WaitSeconds turns 0 or less into a single frame. On a slide in, BlockButtons(false) then runs one frame after the slides have been started. Under the new lines the delays are 0.75, 0.5, 0.25 and 0, the wait is 1 second, and the block is lifted after that second.

With the default of 0.25 and the same four buttons, the present delays are 0, 0.25, 0.5 and 0.75 and the wait is 1 second. The new calculation takes the absolute value of 0.25, which is 0.25, and multiplies it by the same places and by the same count, so the results are identical. An offset of 0 gives a delay of 0 to every button and a wait of 0, as it does now. The tests call ButtonsMoveOnScreen(true, 1, 0) on a panel, and with a positive offset such a call keeps its timing.

The wait has to change together with the delays. If only the delays were reversed, the wait would still be negative and the block would be lifted while the button at place 0 had not yet started. Both therefore use the magnitude, and the wait remains one gap longer than the latest start. The existing comment says that the last button may still be moving at that moment. In the reverse order this applies to the button at place 0, so the comment now speaks of the button that starts last.

ButtonPressed needs the same rule, because otherwise a column that came in from its last button would leave with the negative delays described above. I put the loop into one local function that both callers use, so the two cannot drift apart. It takes the list, the direction of the move and the offset as arguments, which means it can live in an unnamed namespace in this file and the class declaration stays as it is.

There are a few edge cases. The reversed place is the count minus 1 minus the index, computed in size_t, and the index is always below the count inside the loop, so it cannot wrap. With an empty list the loop body does not run and the wait is 0. An empty entry is still skipped and still keeps its share of the time in both directions, as it does today. The buttons also still receive their ButtonMoveOn calls in list order; only the delay values differ. Any other code that computes a wait of its own from f_time_offset_Button still has to be checked before a screen sets a negative value there.

A test should set the offset to -0.25 on a panel with several buttons, start a slide in and check that the last button moves first and the button at place 0 moves last. It should also check that m_enabled stays false until the full count of gaps has passed, since the early release is the less visible half of the problem. A second case should send a right press through ButtonPressed with the same offset and check that the buttons leave in that order. The existing positive case covers the unchanged side.

@@ -3,15 +3,43 @@
  * passes a right press on to the current screen manager. Both ButtonsMoveOnScreen forms block the
  * column, mark the buttons and start IMoveButtons, which lifts the block after a slide in. A right
  * press comes back through ButtonPressed, which does not lift the block the button has set.
+ *
+ * The sign of f_time_offset_Button picks the order of the slides and its size is the gap between
+ * two starts: a positive value goes from the first button to the last, a negative one from the last
+ * to the first, and 0 starts them together. Only the timing depends on it; the places in m_Buttons,
+ * and so the numbers that mark the right buttons, stay the same.
  */
 #include "scene/ui_panel_for_items.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/core/world.h"
 #include "scene/game_manager.h"
 #include "scene/scene_manager.h"
 #include "scene/ui_panel_button.h"
+
+namespace {
+
+// Seconds the button at place i waits before it slides. A negative offset counts the places from
+// the end of the list, so the last button has no wait. i must be below count.
+float SlideDelay(size_t i, size_t count, float offset) {
+    const size_t turn = offset < 0 ? count - 1 - i : i;
+    return std::fabs(offset) * static_cast<float>(turn);
+}
+
+// Seconds from the first start to one gap after the latest one, in either order.
+float SlidesLength(size_t count, float offset) {
+    return std::fabs(offset) * static_cast<float>(count);
+}
+
+// Sends every button on its way in or out. An empty place keeps its share of the time.
+void SlideButtons(const std::vector<UI_Panel_Button*>& buttons, bool value, float offset) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        if (buttons[i]) buttons[i]->ButtonMoveOn(value, SlideDelay(i, buttons.size(), offset));
+}
+
+}  // namespace
 
 void UI_Panel_for_Items::RegisterMethods(engine::MethodBuilder<UI_Panel_for_Items>& m) {
     m.Method("Activate_Button", &UI_Panel_for_Items::Activate_Button);
@@ -71,20 +99,20 @@
 }
 
 // With four buttons 0.25 apart the slides start at 0, 0.25, 0.5 and 0.75, and the block is lifted
-// at 1 second. The last button may still be moving then; its own b_takes holds presses off until
-// it arrives.
+// at 1 second. With -0.25 they start at 0.75, 0.5, 0.25 and 0, and the block is lifted at 1 second
+// too. The button that starts last may still be moving then; its own b_takes holds presses off
+// until it arrives.
 engine::Routine UI_Panel_for_Items::IMoveButtons(bool value, float _delay) {
     if (_delay > 0) co_await engine::WaitSeconds(_delay);
-    for (size_t i = 0; i < m_Buttons.size(); ++i)
-        if (m_Buttons[i]) m_Buttons[i]->ButtonMoveOn(value, f_time_offset_Button * static_cast<float>(i));
-    co_await engine::WaitSeconds(f_time_offset_Button * static_cast<float>(m_Buttons.size()));
+    SlideButtons(m_Buttons, value, f_time_offset_Button);
+    co_await engine::WaitSeconds(SlidesLength(m_Buttons.size(), f_time_offset_Button));
     if (value) BlockButtons(false);
 }
 
 // _num is the button's own i_button_number, which need not equal its place in m_Buttons.
+// The buttons leave in the same order as in IMoveButtons, whichever of them was pressed.
 void UI_Panel_for_Items::ButtonPressed(int _num) {
-    for (size_t i = 0; i < m_Buttons.size(); ++i)
-        if (m_Buttons[i]) m_Buttons[i]->ButtonMoveOn(false, f_time_offset_Button * static_cast<float>(i));
+    SlideButtons(m_Buttons, false, f_time_offset_Button);
     Scene_Manager* sm = Scene_Manager::insta;
     if (sm && sm->m_current_manager) sm->m_current_manager->Panel_Button_Pressed(_num);
 }
